The map panel's built-in data is awkward to maintain. The standard prices are a comma-separated text parsed at run time, so a dropped entry silently gives the last commodity a standard price of 0 and wrong colours. The panel's two fuel names hang on bare positions elsewhere, and the non-trading places that count as bases are named twice. Keep each commodity's standard price together with any panel-specific name, and each non-trading place together with its kind. A standard price list with too few or too many entries should fail the build. All present names, prices, colours and kinds must stay the same.

The built-in data here is spread out in ways that let it drift apart. standardPrices() holds 38 numbers in one string and cuts them apart with data::TakeField and data::LeadingNumber on first use. panelCommodity() tests for positions 15 and 21 and returns the fuel names directly. kNonTrading lists seven places without price records, and nonTradingKind() then repeats three of those names to decide which of them are bases.

The price string is the most fragile of these. TakeField yields empty text past the last field, and LeadingNumber reads empty text as 0, so a list that loses an entry still fills the whole array. Every price after the gap moves down one position and position 37 ends up with 0. An extra entry is just as quiet, because the loop stops after kCommodityCount fields and ignores the rest.

The effect of such a slip shows in priceColour(), which compares a price with standardPrice(k). At k = 37 the standard price is 30, so a price of "30" is yellow. If an entry were dropped from the string, the standard price there would be 0 and the same "30" would turn green. Nothing would fail, and the screen would simply give wrong advice about that commodity.

I want one constexpr table, with a row for each commodity holding its standard price and an optional panel name. Position 15 becomes the row with 300 and "H-fuel", and position 21 the row with 240 and "MOX fuel". Those two names then sit beside their prices, and panelCommodity() no longer needs literal indices. The other rows leave the name empty, and panelCommodity() goes on taking their names from trade::kCommodities, so I do not copy a list that belongs to another part of the program.

A std::array of fixed size already rejects too many initialisers, but it fills missing ones with defaults, which would bring the silent 0 back. So I pair the table with a static_assert that every standard price is above 0. The smallest current price is 2, so the check holds for the present data, and a short list fails it because its last row keeps the default 0. It cannot notice two prices that were swapped or mistyped as another positive number; that still takes a careful reader or a test.

I considered keeping the string and checking the number of fields when it is parsed. That would report the mistake only when the program runs, and it would need a decision about what a price lookup does after a failed check. The list is fixed source data, so parsing it buys nothing, and the compiler is the better place to find the error. Another option is an array deduced from its initialisers with a check on its size, but the fixed size matches how kNonTrading is already declared.

For the non-trading places I give each row its name and its kind, with "Miner:" and "Base:" as two named constants. A small findNonTrading() returns the matching row or a null pointer, and both isNonTrading() and nonTradingKind() use it. Adding another base without prices then means one new row and a higher array size, instead of also remembering the comparison in nonTradingKind().

The fallback in nonTradingKind() needs care. Today any name other than the three bases gives "Miner:", including the empty name and names that are not in kNonTrading at all. The star map does ask for the kind of an object called "Miner", which is not one of the seven names, so a missing row must still give "Miner:". The empty name also has to remain non-trading, so isNonTrading() keeps its separate name.empty() test.

Two lookups show that results do not move. nonTradingKind("Ryuku Base") matches the explicit comparison today and returns "Base:"; with the table it finds its row and returns the kind stored there, again "Base:". nonTradingKind("Robot Docking Ring") falls through the comparison today and gives "Miner:", and its row will say the same. Both comparisons are exact and case-sensitive, before and after.

Positions outside the table keep their behaviour too. standardPrice() goes through std::array::at today and still will, so a position of 38 or a negative one throws std::out_of_range. panelCommodity() also throws for such a position, only now from the lookup in the new table rather than the one in trade::kCommodities. The table has to stand before panelCommodity(), so it gets its own unnamed namespace there. With the loop in findNonTrading(), std::find goes away and I can drop the <algorithm> include; I expect nothing else in the file to need it, and a build will confirm that.

Tests should pin the values where a transcription error would do harm: standardPrice() at 0, 15, 21 and 37 should give 270, 300, 240 and 30, and ideally all 38 positions are compared. panelCommodity() should give the two fuel names at 15 and 21 and the entry of trade::kCommodities elsewhere. For the places, all seven names should be checked for their kind, along with the empty name and an unlisted one, which both give "Miner:". The length check needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,4 @@
 #include "market/MapPrices.h"
-
-#include <algorithm>
 
 #include "data/Fields.h"
 #include "data/RecordFile.h"
@@ -8,29 +6,59 @@
 
 namespace tarnwick::maps {
 
+namespace {
+
+// One commodity in the panel: its standard price and, where the panel writes it
+// differently from the base prices screen, its name.
+struct PanelCommodity {
+  int standard = 0;
+  std::string_view name = {};
+};
+
+// In the order of the price fields.
+constexpr std::array<PanelCommodity, trade::kCommodityCount> kPanelCommodities = {{
+    {270}, {100}, {40}, {120}, {120}, {750}, {120}, {100}, {60}, {40},                // 0 to 9
+    {660}, {225}, {30}, {58}, {425}, {300, "H-fuel"}, {80}, {40}, {180}, {160},       // 10 to 19
+    {150}, {240, "MOX fuel"}, {320}, {80}, {210}, {10}, {152}, {60}, {5}, {80},       // 20 to 29
+    {280}, {280}, {120}, {100}, {5}, {2}, {140}, {30},                                // 30 to 37
+}};
+
+// False for a list that is too short: the rows it lacks have the price 0.
+constexpr bool everyPriceSet() {
+  for (const PanelCommodity& commodity : kPanelCommodities)
+    if (commodity.standard <= 0) return false;
+  return true;
+}
+static_assert(everyPriceSet(), "every commodity needs a standard price");
+
+}  // namespace
+
 std::string_view panelCommodity(int k) {
-  // The base prices screen's names, but for the two fuels as the panel writes them.
-  if (k == 15) return "H-fuel";
-  if (k == 21) return "MOX fuel";
-  return trade::kCommodities.at(k);
+  const std::string_view name = kPanelCommodities.at(k).name;
+  return name.empty() ? trade::kCommodities.at(k) : name;
 }
 
 namespace {
 
-const std::array<int, trade::kCommodityCount>& standardPrices() {
-  static const auto prices = [] {
-    std::string list = "270,100,40,120,120,750,120,100,60,40,660,225,30,58,425,300,80,40,180,160,150,240,320,80,210,"
-                       "10,152,60,5,80,280,280,120,100,5,2,140,30,";
-    std::array<int, trade::kCommodityCount> result{};
-    for (int& price : result) price = static_cast<int>(data::LeadingNumber(data::TakeField(list)));
-    return result;
-  }();
-  return prices;
+constexpr std::string_view kMinerKind = "Miner:", kBaseKind = "Base:";
+
+// A place without a price record and the kind the information line gives it.
+struct NonTradingPlace {
+  std::string_view name, kind;
+};
+
+constexpr std::array<NonTradingPlace, 7> kNonTrading = {{
+    {"Asteroid Miner", kMinerKind}, {"Gas Miner", kMinerKind},
+    {"Prison Station Mitchell", kBaseKind}, {"Tekagi's Base", kBaseKind}, {"Ryuku Base", kBaseKind},
+    {"Monkey Docking Ring", kMinerKind}, {"Robot Docking Ring", kMinerKind},
+}};
+
+// The row of an exact name; null when it is not in the list.
+const NonTradingPlace* findNonTrading(std::string_view name) {
+  for (const NonTradingPlace& place : kNonTrading)
+    if (place.name == name) return &place;
+  return nullptr;
 }
-
-constexpr std::array<std::string_view, 7> kNonTrading = {
-    "Asteroid Miner", "Gas Miner", "Prison Station Mitchell", "Tekagi's Base", "Ryuku Base",
-    "Monkey Docking Ring", "Robot Docking Ring"};
 
 // A name without case, blanks and hyphens.
 std::string loose(std::string_view name) {
@@ -42,7 +70,7 @@
 
 }  // namespace
 
-int standardPrice(int k) { return standardPrices().at(k); }
+int standardPrice(int k) { return kPanelCommodities.at(k).standard; }
 
 int priceColour(std::string_view price, int k) {
   const double p = data::LeadingNumber(price);
@@ -51,11 +79,13 @@
 }
 
 bool isNonTrading(std::string_view name) {
-  return name.empty() || std::find(kNonTrading.begin(), kNonTrading.end(), name) != kNonTrading.end();
+  return name.empty() || findNonTrading(name) != nullptr;
 }
 
 std::string nonTradingKind(std::string_view name) {
-  return name == "Prison Station Mitchell" || name == "Ryuku Base" || name == "Tekagi's Base" ? "Base:" : "Miner:";
+  // A name outside the list, the empty one too, counts as a miner.
+  const NonTradingPlace* place = findNonTrading(name);
+  return std::string(place ? place->kind : kMinerKind);
 }
 
 namespace {
